A vehicle or implement whose record in the settings file has no title, or one made of blanks, loads with a blank title. The operator then has nothing to recognise it by, and two such records look the same. After the settings are read, every vehicle and implement should have a readable title. A record without one should be named after its kind and its place in the list, without repeating a title that another record in that list has. Titles that contain text must stay exactly as stored, and reading must not add records or change which one is current.

The two lists are read by SerializeFrameList. It gives the list one record for each unnamed child of the node, then hands each record and its child to the serialize callback. Nothing looks at the result after that loop. The setup headers say that a missing "Title" reads as empty, for vehicles and implements alike, although a newly made record starts with "Default". So a record that lacks the key ends up with an empty title, and the read accepts it as it is.

That matters because the title is the only free text by which a person can recognise one of these records. The vehicle and implement pages probably show it in their lists, where an empty title would be a blank row. With two such records, the operator can only guess which is which, and a wrong guess means steering with another machine's widths and calibration.

I want the repair to happen in GuideData and not in the setup serialisers. A single VehicleSetup or ImplementSetup knows neither its place in the list nor the titles of its neighbours, and I need both to make a title that is useful and unique. The documented rule that a missing title reads as empty can also stay true for those records on their own. Falling back to "Default" would be simpler, but two untitled records would then share the same title, which is hardly better than two blanks.

SerializeFrameList is the right place because both lists already pass through it, and its read path has one clear end. The check has to come after the loop and not inside it. While the loop runs, later records do not have their stored titles yet, so a title made for the first record could collide with one that is read a moment later. At the end of the loop, every stored title is in place and can be compared.

For the title itself, I take a word for the kind and the record's place counted from 1, so the number normally matches what the operator counts in the list. If that title is taken, the number goes up until a free one is found. This always ends, because a list of n records can block at most n numbers. The words "Vehicle" and "Implement" happen to equal the node keys, but I keep them as separate constants. The keys belong to the stored file, while these words are text for the operator, and a later change to one should not affect the other.

Take a file with three vehicles, where the first is titled "Row tractor" and the other two have no title. Today the list reads as "Row tractor" and two empty titles. With the new behaviour, it reads as "Row tractor", "Vehicle 2" and "Vehicle 3". For a collision, take two implements, the first untitled and the second titled "implement 1". Today the first stays empty. In future, "Implement 1" is rejected because the comparison ignores case, so the first becomes "Implement 2", and the second keeps its lower-case title.

A title that consists only of blanks looks the same as an empty one, so I treat it the same way, using Trim for the test. The comparison for a taken title also ignores blanks around the stored text, since "Vehicle 2" and "Vehicle 2 " cannot be told apart by eye. In both cases, Trim works on a copy. A title with any visible text is therefore never rewritten, not even to remove its outer blanks. Two records that already share a real title also keep it, because those titles are the operator's own.

An empty list stays empty, since the new step only visits records that exist. The current index is set before the records are read, and the naming does not touch it. The write branch returns before it reaches the new step, so saving adds no keys and changes no titles by itself. There is one lasting effect: a title made during a read is an ordinary title from then on, so the next save stores it under the existing "Title" key. I think that is desirable, because the record then keeps its title even if the list is later reordered.

The cost is small. Each untitled record leads to a pass over the list for every number tried, and these lists probably hold a handful of machines. The step runs as part of reading the settings, so it adds no work to the guidance cycle.

A test should read a block with untitled records in both lists and check the exact titles, including the collision that differs only in case and a title made of blanks. It should also check that a title with outer blanks comes back unchanged, that the count and the current index match the file, and that an empty list remains empty. Finally, writing the block and reading it again should give the same titles, which shows that a made title is stable once it is stored.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kLinkBaud = 115200;
 constexpr uint32_t kBoxBaud = 19200;
+
+// What a vehicle or an implement stored without a title is called; a number follows.
+constexpr const char* kVehicleTitle = "Vehicle";
+constexpr const char* kImplementTitle = "Implement";
 
 // Default ports: on the cab's embedded system the interface module, the receivers and the box link sit on
 // other ports than on a desktop.
@@ -26,6 +30,34 @@
     return {8, 7, 6};
 }
 
+// Whether a record of the list has the title, compared without regard to case and to blanks around the
+// record's title.
+template <class List>
+bool HasTitle(List& list, const UString& title) {
+    const UString wanted = title.LowerCase();
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (list.At(i).Setup().Title.Trim().LowerCase() == wanted) return true;
+    return false;
+}
+
+// Titles every record whose title is empty or only blanks: the kind and the record's place in the list,
+// counted from 1, or the next higher number that gives a title no record has. Other titles stay as they
+// are, also when two records share one.
+template <class List>
+void NameUntitled(List& list, const char* kind) {
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        UString& title = list.At(i).Setup().Title;
+        if (!title.Trim().IsEmpty()) continue;
+        uint32_t number = i + 1;
+        UString candidate = UString::Format("%s %u", kind, number);
+        while (HasTitle(list, candidate)) {
+            ++number;
+            candidate = UString::Format("%s %u", kind, number);
+        }
+        title = candidate;
+    }
+}
+
 // The child named key (any letter case), or null.
 UItem* FindChild(UItem& node, const char* key) {
     const int16_t index = node.IndexOfName(UString(key));
@@ -34,8 +66,10 @@
 
 // A list with a current index on one node: the index under its key, then the records as the node's
 // unnamed items (keys and items share the node's children, so the items are told apart by having no name).
+// Reading gives a record without a title one made from kind; writing stores the titles as they are.
 template <class List, class Serializer>
-void SerializeFrameList(List& list, UItem& node, uint8_t write, const char* indexKey, Serializer serialize) {
+void SerializeFrameList(List& list, UItem& node, uint8_t write, const char* indexKey, const char* kind,
+                        Serializer serialize) {
     if (write) {
         node.SetCount(0);
         uint16_t index = list.CurrentIndex();
@@ -54,6 +88,8 @@
     uint32_t item = 0;
     for (uint32_t i = 0; i < node.Count(); ++i)
         if (node.ChildAt(i).Name().IsEmpty()) serialize(list.At(item++), node.ChildAt(i));
+    // Only after the last record: a made title must not repeat one that is read later.
+    NameUntitled(list, kind);
 }
 
 } // namespace
@@ -100,12 +136,12 @@
     else if (UItem* child = FindChild(node, "Product"))
         SerializeProducts(*child, write);
 
-    // 5, 6. Vehicles and implements.
+    // 5, 6. Vehicles and implements. After reading, each of them has a title.
     SerializeFrameList(
-        Vehicles, UDBase::OpenKey(node, UString("Vehicle")), write, "VehicleNo",
+        Vehicles, UDBase::OpenKey(node, UString("Vehicle")), write, "VehicleNo", kVehicleTitle,
         [write](VehicleTypeStatic& vehicle, UItem& item) { vehicle.Setup().Serialize(item, write); });
     SerializeFrameList(
-        Implements, UDBase::OpenKey(node, UString("Implement")), write, "ImplementNo",
+        Implements, UDBase::OpenKey(node, UString("Implement")), write, "ImplementNo", kImplementTitle,
         [write](ImplementTypeStatic& implement, UItem& item) { implement.Serialize(item, write); });
 
     // 7. The farm tree, with the current field loaded whole.
